On a module channel, seeking accepts a position given as MAKELONG(seconds, 0xFFFF), but a BASS_SYNC_POS sync takes the same value as a plain byte count. The place it names then lies hours or ages past any real module, so the callback does not come and the caller gets no error. Position syncs on module channels should accept the seconds form and mean the same frame that seeking to that value means. Byte positions, and syncs on stream channels, should keep working as they do today. A caller could then seek and set cues in one notation.

Two calls on a channel take a position from outside: setPosition and addSync. For a module, setPosition asks isMusicSeconds whether the value has the seconds form and, if so, seeks to the low 16 bits times format_.rate. addSync makes no such check. It stores param as it came, and notePositions later divides s.param by bytesPerFrame_ to get the target frame. The two calls therefore disagree about what one and the same value means.

Take a module at 44100 Hz with 4 bytes per frame, and a position of 30 seconds. Sign-extended, the value is 0xFFFFFFFFFFFF001E. setPosition turns it into 30 × 44100, which is frame 1323000. As a sync param, the present code divides it by 4 and gets frame 0x3FFFFFFFFFFFC007, which no playback reaches. The form without sign extension, 0xFFFF001E, is 4294901790 bytes, or frame 1073725447. That is more than six and a half hours in, so for practical purposes that sync is silent too.

The silence is what makes this awkward for a caller. addSync accepts the value and returns a handle, so everything looks fine until the callback fails to come. The exported sync function hands param straight to addSync, so nothing on the way converts it. A caller who thinks in seconds has to find the module's rate and frame size and work out the bytes, although the same caller can seek without doing so.

I want one reading of the seconds form that both calls share. isMusicSeconds only answers yes or no and leaves the arithmetic to its caller, so using it in addSync would mean writing the mask and the multiplication a second time. I replace it with musicSecondsFrame, which takes the position and the source rate and returns the frame, or nullopt when the value is a plain byte position. The test on the bits stays exactly as it is, so seeking recognises the same values as before.

The next question is where to convert a sync's param. notePositions could do it, but it runs its loop over all the syncs each time it is called, and it would repeat the same decision about a value that does not change. Converting once in addSync is simpler: the frame times bytesPerFrame_ is stored as an ordinary byte position. The division in notePositions then gives back the exact frame, because the stored value is a whole multiple of bytesPerFrame_. For the 30 second example, param becomes 5292000 and the target is frame 1323000, the same one that setPosition seeks to. The matching itself needs no change, only a comment saying that param is in bytes by then.

The conversion has to be narrow. It applies only when the sync kind is BASS_SYNC_POS and the channel is a ChannelKind::Music one. The param of another sync kind is not a position that this form describes, so it stays as given. On a stream, setPosition treats the value as bytes, and the sync should agree with that.

There is one overlap to accept. On a module, an actual byte position from 4294901760 to 4294967295 has the bit pattern of the seconds form without sign extension, so a sync there now means seconds. Seeking already reads that range this way, and having the two agree is the point of the change. At 44100 Hz with 4 bytes per frame it starts more than six hours into a module, so I do not expect anyone to depend on it.

The other edges hold up. Zero seconds becomes byte 0, exactly what a caller who passes 0 gets. The low 16 bits allow at most 65535 seconds, and that times a 32-bit rate stays below 2 to the 48th, which leaves ample room in 64 bits for the small factor of bytesPerFrame_. A second past the module's end is accepted and simply not reached, as a byte position past the end is. I do not add a length check, because byte syncs have none in addSync either.

In setPosition the order of decisions stays the same. The seconds form still goes to seekTo before the comparison with the source's length, and other values still pass through the division and that comparison. The playback rate plays no part: both calls use format_.rate, so a module played faster or slower still has its cue at the same place in the source.

A test should set a BASS_SYNC_POS sync on a module with MAKELONG(1, 0xFFFF), once sign-extended and once not, and compare it with a sync at rate × bytes per frame: all three should be called for the same frame. It should also check that zero seconds behaves like byte 0 and that a stream still treats the value as bytes. Seeking by seconds deserves a check as well, since it now goes through the shared function.

@@ -30,13 +30,17 @@
 constexpr size_t kHistoryFrames = 1 << 16;  // processed frames kept for levels and data
 static_assert((kHistoryFrames & (kHistoryFrames - 1)) == 0, "the history ring is indexed by masking");
 
-// Module positions may be given as MAKELONG(seconds, 0xFFFF), sign-extended to 64 bits.
-bool isMusicSeconds(QWORD pos) {
+// Module positions, for seeking and for position syncs alike, may be given as
+// MAKELONG(seconds, 0xFFFF), sign-extended to 64 bits or not. Returns the source frame that such a
+// position names at the given source rate, or nullopt when pos is a plain byte position.
+std::optional<uint64_t> musicSecondsFrame(QWORD pos, uint32_t rate) {
     // For 30 seconds, MAKELONG(30, 0xFFFF) is 0xFFFF001E, sign-extended to 0xFFFFFFFFFFFF001E. The
-    // high half is all ones and bits 16 to 31 are 0xFFFF, so it matches, and setPosition takes the
-    // seconds from the low 16 bits.
+    // high half is all ones and bits 16 to 31 are 0xFFFF, so it matches, and the low 16 bits give
+    // the seconds.
     const uint32_t high = static_cast<uint32_t>(pos >> 32);
-    return (high == 0xFFFFFFFFu || high == 0) && ((pos >> 16) & 0xFFFF) == 0xFFFF;
+    const bool seconds = (high == 0xFFFFFFFFu || high == 0) && ((pos >> 16) & 0xFFFF) == 0xFFFF;
+    if (!seconds) return std::nullopt;
+    return uint64_t{pos & 0xFFFF} * rate;
 }
 
 }  // namespace
@@ -229,9 +233,11 @@
 void Channel::setPosition(QWORD pos) {
     std::lock_guard source(sourceMutex_);
     std::lock_guard lock(mutex_);
-    if (kind_ == ChannelKind::Music && isMusicSeconds(pos)) {
-        seekTo(uint64_t{pos & 0xFFFF} * format_.rate);
-        return;
+    if (kind_ == ChannelKind::Music) {
+        if (const auto named = musicSecondsFrame(pos, format_.rate)) {
+            seekTo(*named);
+            return;
+        }
     }
     const uint64_t frame = pos / bytesPerFrame_;
     if (auto length = source_->lengthFrames(); length && frame > *length) fail(BASS_ERROR_POSITION);
@@ -508,6 +514,9 @@
 
 // ---- syncs, DSPs, effects ----
 
+// For BASS_SYNC_POS, param is the position in bytes or, on a module, in the seconds form that
+// setPosition takes too. Both calls read that form alike, so a sync at 30 s is called at the frame
+// that seeking to 30 s goes to.
 HSYNC Channel::addSync(DWORD type, QWORD param, SYNCPROC* proc, void* user) {
     // The low 16 bits give the sync kind and the rest are flags such as BASS_SYNC_MIXTIME and
     // BASS_SYNC_ONETIME; only four kinds are accepted. The handle comes from the library's
@@ -518,6 +527,11 @@
     if (!proc) fail(BASS_ERROR_ILLPARAM);
     const HSYNC handle = Library::instance().newHandle();
     std::lock_guard lock(mutex_);
+    // Seconds are turned into bytes once, here, so notePositions has only byte positions to
+    // compare. At 44100 Hz and 4 bytes per frame, 30 s is frame 1323000 and param 5292000.
+    if (kind == BASS_SYNC_POS && kind_ == ChannelKind::Music) {
+        if (const auto named = musicSecondsFrame(param, format_.rate)) param = *named * bytesPerFrame_;
+    }
     syncs_.push_back({handle, type, param, proc, user});
     return handle;
 }
@@ -584,6 +598,7 @@
     notedUpTo_ = src + frames;
     for (size_t i = 0; i < syncs_.size();) {
         const Sync& s = syncs_[i];
+        // param is in bytes here, since addSync has already converted a module's seconds.
         // The sync's byte position is cut to a frame, so 4410 bytes at 4 bytes per frame is frame
         // 1102. With src 1000, step 0.5 and the run starting at device frame 200, that frame is
         // heard at 200 + ceil(102 / 0.5) = 404.
